The file dialog adds the same default extension to a name typed without one, whichever file type is selected in it. With ".stl" as the default, choosing an OBJ type and typing "bracket" still yields "bracket.stl", so the name contradicts the type the user chose. The added extension should follow the selected type. "All Files" should keep the requested default, and a request without a default extension should still get none. The dialog should also open on the type matching the suggested name, or failing that the default extension, in both open and save dialogs.

RunFileDialog takes request.strDefaultExt, strips a leading dot and hands the rest to setDefaultSuffix once, before the dialog opens. The type list goes in separately through setNameFilter, and nothing connects the two. Qt adds the default suffix to any name typed without one, so the type that the user selects has no influence on the extension that comes back in strPath.

The core asks for a file through SFileDialogRequest, which carries one default extension and one filter string, and the filter string can describe several types. It gets back only a path, not the type that was selected. Whatever code handles the path afterwards probably looks at its extension, so a wrong extension there is likely to mean a wrong format and not merely an odd name.

The same gap shows when the dialog opens. The present code never selects a type, so Qt starts on the first one in the list. If the suggested name is "bracket.obj" and the first type is STL, the dialog proposes a name that its own selected type does not cover. I want both ends to agree: the initial type should follow the name or the default extension, and afterwards the suffix should follow the type.

To do that I need the patterns of each type as data. The loop that builds the Qt filter already has them, but it joins them into a string straight away. One alternative is to read them back from dialog.nameFilters() by cutting out the parentheses. That would mean parsing text which this file has just formatted, and a pattern containing a parenthesis would confuse it. I prefer to keep the parsed pairs in a small struct, SFileType, and let both ToQtFilter and RunFileDialog use them.

So the splitting loop becomes ParseFileTypes, which returns a vector of SFileType, and ToQtFilter becomes a short loop that joins the QtFilter() text of each entry with ";;". The loop can stay where it is in the file if the function is declared in the unnamed namespace at the top. The text of each entry is built by the same expression as before. Tests compare the output of ToQtFilter exactly, so this matters: "A (*.x)|*.x|B|*.y||" gives "A (*.x);;B (*.y)" both before and after.

A pattern only helps here if it stands for one definite suffix. PatternSuffix therefore accepts "*.stl" and returns "stl", and it returns an empty string for "*", for "*.st?" and for anything else with a wildcard after the dot. The "*.*" pattern has already become "*" by the time it is stored, so "All Files" names no suffix, which is the result I want.

SuffixForType then settles what to add. If the selected type covers the requested extension, that extension wins, even when it is not the first pattern; a type with "*.stl;*.stla" and a default of "stla" keeps "stla". Otherwise the type's first definite suffix is used. If the type has none, the requested extension stays. An empty requested extension is returned unchanged, because today such a request gets no suffix, and a caller who leaves the field empty should not start receiving one.

For the initial type I look at the suggested name first and at the default extension second. The name is the more specific of the two: a document called "bracket.obj" should open on the OBJ type even if the program's usual extension is STL. Matching compares the end of the name with a dot plus the suffix and ignores case, so "BRACKET.OBJ" works too, and so does a suffix with two parts such as "tar.gz". When no type covers either one, the dialog selects nothing and keeps the requested suffix, exactly as now.

Timing matters in two places. The type has to be selected before selectFile puts in the suggested name, because Qt's own dialog can rewrite the extension of a name already entered when the type changes. The suffix also has to change while the dialog is open, and not after exec returns. The dialog asks its overwrite question about the completed name, so a suffix corrected afterwards could replace a file that the user was never asked about. I therefore connect to filterSelected and call setDefaultSuffix from there.

Take a save request with default ".stl", no suggested name, and the filter "STL (*.stl)|*.stl|OBJ (*.obj)|*.obj|All Files (*.*)|*.*||". The user selects OBJ and types "bracket". Under the present code the suffix is "stl" throughout, so the path ends in "bracket.stl". With the new code the signal arrives with "OBJ (*.obj)", SuffixForType finds that "*.obj" does not cover ".stl" and returns "obj", and the path ends in "bracket.obj". If the user selects "All Files" instead, both versions give "bracket.stl".

Now take the same filter and default with the suggested name "bracket.obj". Today the dialog starts on "STL (*.stl)" with the suffix "stl". With the change, FindTypeForName returns the OBJ entry, the dialog starts on "OBJ (*.obj)", and the suffix is already "obj" before the user touches anything. If the user clears the name and types "plate", the result is "plate.obj" where it was "plate.stl".

Qt collapses repeated whitespace in the filters it lists, while ToQtFilter does not. A type name with two spaces in the middle would then never equal the text that the signal delivers. I call simplified() when selecting a type and on both sides of the comparison in the handler, and I leave the output of ToQtFilter alone. The handler refers to the parsed types and the default extension, so both are declared before the dialog and outlive it.

The change applies to open requests as well, since the default suffix is set for them today too. Typing "bracket" in an open dialog with OBJ selected should look for "bracket.obj". I expect platform dialogs to forward filterSelected in the same way as Qt's widget dialog, but that still has to be checked by hand on each desktop; where one does not, the suffix chosen at opening remains in force.

The existing comparisons of ToQtFilter pin the string format. A new test should drive a non-native QFileDialog from a timer, because the suffix rules are internal to this file. It should cover a switch to OBJ, a switch to "All Files", a request with an empty default extension, a suggested name whose type is not first, and a default extension that no type covers. It is also worth checking that the overwrite question appears for an existing "bracket.obj" after the switch, since that depends on the suffix changing while the dialog is open.

@@ -2,7 +2,8 @@
  * Maps the program's MB_ and ID style requests onto modal Qt dialogs parented to m_pParent, which
  * stays null until the frame is set. Message box type flags become a QMessageBox icon and button
  * set, and the button pressed becomes an ID result code. A file dialog request becomes a
- * QFileDialog whose filter string ToQtFilter converts. A colour packed with red in the low byte
+ * QFileDialog whose filter string ToQtFilter converts and whose default suffix follows the file
+ * type selected in it. A colour packed with red in the low byte
  * becomes a QColor and comes back packed the same way.
  */
 #include "gui/QtUiServices.h"
@@ -13,12 +14,79 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <vector>
+
 namespace
 {
+// One name and patterns pair of the product's filter string.
+struct SFileType
+{
+    QString strName;      // without the patterns the product repeats in parentheses
+    QStringList patterns; // "*" stands for every file
+
+    // The form QFileDialog takes: "STL Files (*.stl *.STL)".
+    QString QtFilter() const
+    {
+        return strName + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    }
+};
+
+// Splits the product's filter string into its types; defined beside ToQtFilter.
+std::vector<SFileType> ParseFileTypes(const std::string& strFilter);
+
 // Takes the string by value, so only the copy changes: "*.*;*.txt" becomes "*;*.txt".
 QString EveryFileAsStar(QString str)
 {
     return str.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+}
+
+// "*.stl" gives "stl"; a pattern that names no single suffix, such as "*" or "*.st?", gives "".
+QString PatternSuffix(const QString& strPattern)
+{
+    if (!strPattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString strSuffix = strPattern.mid(2);
+    const bool bWildcard =
+        strSuffix.contains(u'*') || strSuffix.contains(u'?') || strSuffix.contains(u'[');
+    return bWildcard ? QString() : strSuffix;
+}
+
+// True when strFileName ends in a suffix that the type names, in upper or lower case.
+bool TypeCoversName(const SFileType& type, const QString& strFileName)
+{
+    for (const QString& strPattern : type.patterns)
+    {
+        const QString strSuffix = PatternSuffix(strPattern);
+        if (!strSuffix.isEmpty() &&
+            strFileName.endsWith(QChar(u'.') + strSuffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first type that covers strFileName, or null.
+const SFileType* FindTypeForName(const std::vector<SFileType>& types, const QString& strFileName)
+{
+    for (const SFileType& type : types)
+        if (TypeCoversName(type, strFileName))
+            return &type;
+    return nullptr;
+}
+
+// The suffix for a name typed without one while the type is selected: the requested extension if
+// the type covers it, else the first suffix the type names. A type that names none ("All Files")
+// keeps the requested extension, and a request without an extension gets none.
+QString SuffixForType(const SFileType& type, const QString& strDefaultExt)
+{
+    if (strDefaultExt.isEmpty() || TypeCoversName(type, QChar(u'.') + strDefaultExt))
+        return strDefaultExt;
+    for (const QString& strPattern : type.patterns)
+    {
+        const QString strSuffix = PatternSuffix(strPattern);
+        if (!strSuffix.isEmpty())
+            return strSuffix;
+    }
+    return strDefaultExt;
 }
 } // namespace
 
@@ -94,6 +162,12 @@
 
 bool CQtUiServices::RunFileDialog(const SFileDialogRequest& request, std::string& strPath)
 {
+    // Declared before the dialog, whose filterSelected handler refers to them.
+    const std::vector<SFileType> types = ParseFileTypes(request.strFilter);
+    QString strDefaultExt = QString::fromStdString(request.strDefaultExt);
+    // Qt's default suffix takes no leading dot, so ".stl" becomes "stl".
+    if (strDefaultExt.startsWith(u'.'))
+        strDefaultExt.remove(0, 1);
     QFileDialog dialog(m_pParent, QString::fromStdString(request.strTitle));
     dialog.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Only an open request with bFileMustExist insists on an existing file; saves and the other
@@ -103,18 +177,35 @@
     // The option is the negation, so overwrite confirmation stays on unless the request turns
     // bOverwritePrompt off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.bOverwritePrompt);
-    if (!request.strDefaultExt.empty())
-    {
-        std::string strExt = request.strDefaultExt;
-        // Qt's default suffix takes no leading dot, so ".stl" becomes "stl"; the non-empty check
-        // above keeps front() valid.
-        if (strExt.front() == '.')
-            strExt.erase(0, 1);
-        dialog.setDefaultSuffix(QString::fromStdString(strExt));
-    }
+    dialog.setDefaultSuffix(strDefaultExt);
     const QString strFilter = ToQtFilter(request.strFilter);
     if (!strFilter.isEmpty())
         dialog.setNameFilter(strFilter);
+    // Open on the type of the initial name, else on that of the default extension; where no type
+    // covers either, Qt's first type and the requested suffix stay. This comes before selectFile,
+    // so that the switch of type cannot alter the initial name.
+    const SFileType* pType = FindTypeForName(types, QString::fromStdString(request.strInitialName));
+    if (pType == nullptr)
+        pType = FindTypeForName(types, QChar(u'.') + strDefaultExt);
+    if (pType != nullptr)
+    {
+        // Qt lists the filters with their whitespace simplified.
+        dialog.selectNameFilter(pType->QtFilter().simplified());
+        dialog.setDefaultSuffix(SuffixForType(*pType, strDefaultExt));
+    }
+    // The suffix changes while the dialog is open, so that its overwrite question is about the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, &strDefaultExt](const QString& strSelected)
+                     {
+                         for (const SFileType& type : types)
+                         {
+                             if (type.QtFilter().simplified() != strSelected.simplified())
+                                 continue;
+                             dialog.setDefaultSuffix(SuffixForType(type, strDefaultExt));
+                             break;
+                         }
+                     });
     if (!request.strInitialName.empty())
         dialog.selectFile(QString::fromStdString(request.strInitialName));
     if (dialog.exec() != QDialog::Accepted)
@@ -144,13 +235,15 @@
     return true;
 }
 
-QString CQtUiServices::ToQtFilter(const std::string& strFilter)
+namespace
+{
+std::vector<SFileType> ParseFileTypes(const std::string& strFilter)
 {
     // Fields alternate name and patterns: "A (*.x)|*.x|B|*.y||" splits into six, the pairs at 0
     // and 2 convert, and the empty pair at 4 stops the loop; an odd last field is dropped by the i
     // + 1 bound.
     const QStringList parts = QString::fromStdString(strFilter).split(u'|');
-    QStringList filters;
+    std::vector<SFileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     {
         QString strName = parts[i].trimmed();
@@ -169,8 +262,17 @@
         QStringList patterns = EveryFileAsStar(strPatterns).split(u';', Qt::SkipEmptyParts);
         for (QString& strPattern : patterns)
             strPattern = strPattern.trimmed();
-        filters << strName + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+        types.push_back({strName, patterns});
+    }
+    return types;
+}
+} // namespace
+
+QString CQtUiServices::ToQtFilter(const std::string& strFilter)
+{
+    QStringList filters;
+    for (const SFileType& type : ParseFileTypes(strFilter))
+        filters << type.QtFilter();
     // An empty or malformed filter string yields "", and RunFileDialog then sets no filter at all.
     return filters.join(QStringLiteral(";;"));
 }
